Refuse core replies of the wrong length in the lap aligner. `LapAligner::knots` quietly drops the tail when the core sends different numbers of distances and stations, and `stations`, `referenceDistances` and `delta` return a list of any length, even one that does not match the points of the trace. Values are paired by position, so such a reply produces a plausible but wrong alignment. These four calls should fail with `WireReader::Malformed`, as a reply that runs short already does. An empty list from the last three stays acceptable, and replies of the right length must give the same results as today.

`knots` reads two complete lists from the reply, all distances and then all stations, and joins them by index. Its loop runs while `i < d.size() && i < s.size()`, so it stops at the shorter list. That prevents a read past the end, but it also hides the fact that the reply is inconsistent. If the two lists have different lengths, nothing in the reply says which entry is missing. If the missing one is not the last, every pair after it joins a distance to the wrong station.

`stations`, `referenceDistances` and `delta` have the same weakness in another form. Each returns `r.f64s()` directly, without comparing the result with the trace that was sent. `f64s` checks the claimed count against the bytes left in the buffer, so a truncated reply is caught, but a complete list of the wrong length is not. The caller then has to use the values by position against the points of the trace, where a missing or extra value shifts the result or leaves the end of the lap without one.

The right failure already exists. `Nucleo::call` is documented to throw `WireReader::Malformed` for a reply of the wrong shape, and the GPS readers throw it for columns of another length. I want the four calls to follow that convention. Because the checks run inside the read functions, the reply buffer is still released by the existing path when they throw. No new kind of exception reaches a caller, since these calls can already throw `Malformed` for a short reply.

For `knots`, I compare the two sizes before building anything and throw if they differ. Take a reply with 5 distances and 4 stations: the present loop returns 4 knots with no sign of trouble, while the new check throws. With 5 and 5, both versions return the same 5 knots in the same order. Two empty lists are equal in length, so they still give an empty result. Once the sizes are known to be equal, the loop needs only one bound.

For the other three calls, I put the rule in one helper, `readPerPoint`, which takes the trace and compares the length of the list with `trace.distance.size()`. For a trace of 1200 points and a reply of 1199 stations, the present code returns the 1199 values and the new code throws. A reply of 1200 stations is returned unchanged. In `referenceDistances` and `delta` the comparison must use `trace` and not `reference`: the two laps usually have different numbers of points, and the values belong to the points of the first one.

I let an empty list through in the helper. The core probably answers that way when it has nothing to say about a lap, and an empty list cannot pair a value with the wrong point. Refusing it could turn a harmless answer into a failure for a lap that opens today. That the core otherwise sends one value per point is my reading of what these operations are for, and it still has to be checked against the core before this goes in, especially for traces that leave the reference line.

I considered truncating or padding the lists to the expected length, which is close to what `knots` does now. That would keep the screens working, but it would invent an alignment from a reply known to be wrong, and a delta shown to a driver should not rest on that. Leaving the check to the callers is no better, because each of them would have to repeat it. The requests themselves do not change, so the core receives exactly the same bytes in the same order.

Tests against the real core should pin down the lengths: `stations(t)` gives as many values as `t.distance` for a lap that follows the line, and `referenceDistances` and `delta` do the same when the reference lap has a different number of points. That last case would catch a comparison with the wrong lap. The refusal itself is harder to reach, because a sound core does not send mismatched lists and these methods go straight to the real library. The comparisons are short enough to confirm by reading.

@@ -40,6 +40,17 @@
     std::vector<double> e;
     for (const TrackSector& s : sectors) e.push_back(s.end);
     return e;
+}
+
+// Reads a list that holds one value for each point of `trace`, value i belonging to point i. A list
+// of another length would put values on the wrong points, so the reply is refused in the same way
+// as one that runs short. An empty list passes, since it places no value on any point.
+std::vector<double> readPerPoint(WireReader& r, const LapTrace& trace) {
+    std::vector<double> values = r.f64s();
+    if (!values.empty() && values.size() != trace.distance.size()) {
+        throw WireReader::Malformed();
+    }
+    return values;
 }
 
 // A zero byte means that no list follows, so nothing more may be read. This keeps "no result"
@@ -217,14 +228,16 @@
             // alternating pairs.
             const std::vector<double> d = r.f64s();
             const std::vector<double> s = r.f64s();
+            // Pairs by position, so lists of different lengths have no right pairing: 5 distances
+            // with 4 stations are refused, not cut down to 4 knots.
+            if (d.size() != s.size()) throw WireReader::Malformed();
             std::vector<Knot> out;
-            // Pairs by position and stops at the shorter list, so 5 distances with 4 stations give
-            // 4 knots and no read past the end.
-            for (std::size_t i = 0; i < d.size() && i < s.size(); ++i) out.push_back({d[i], s[i]});
+            for (std::size_t i = 0; i < d.size(); ++i) out.push_back({d[i], s[i]});
             return out;
         });
 }
 
+// One station for each point of the trace, in the order of its points.
 std::vector<double> LapAligner::stations(const LapTrace& trace) const {
     return Nucleo::call(
         Nucleo::Op::stations,
@@ -232,9 +245,11 @@
             write(w);
             trace.write(w);
         },
-        [](WireReader& r) { return r.f64s(); });
-}
-
+        [&](WireReader& r) { return readPerPoint(r, trace); });
+}
+
+// One distance along the reference for each point of the trace. The reference usually has another
+// number of points, so the length of the reply is checked against the trace.
 std::vector<double> LapAligner::referenceDistances(const LapTrace& trace,
                                                    const LapTrace& reference) const {
     return Nucleo::call(
@@ -244,11 +259,12 @@
             trace.write(w);
             reference.write(w);
         },
-        [](WireReader& r) { return r.f64s(); });
+        [&](WireReader& r) { return readPerPoint(r, trace); });
 }
 
 // The trace goes first and the reference second. Both have the same type, so swapped arguments
-// would compile and reverse the roles of the two laps.
+// would compile and reverse the roles of the two laps. The reply has one value for each point of
+// the trace, whatever the number of points of the reference.
 std::vector<double> LapAligner::delta(const LapTrace& trace, const LapTrace& reference) const {
     return Nucleo::call(
         Nucleo::Op::alignedDelta,
@@ -257,7 +273,7 @@
             trace.write(w);
             reference.write(w);
         },
-        [](WireReader& r) { return r.f64s(); });
+        [&](WireReader& r) { return readPerPoint(r, trace); });
 }
 
 bool LapAligner::follows(const LapTrace& trace) const {
